The true-up record tests check an item's own fields but leave out the rest of what a stored record carries. In a stored record the item's identity (device and inode, with an optional size) follows those fields, and a record that lost it, or took the identity's size for the item's size, would still pass. The tests should round-trip items with and without an identity and show that hand-written identity fields are read apart from the true-up fields. They should also show what the formatter writes for a dir-change value of another kind. No existing check may be weakened.

The round trip in this test takes its text from `row.value.FormatFields()`. According to the class comment of `CTrueUpDirChangeItemDataImpl`, that text covers the item's own fields only, from `<IS>` to the optional `<TURV>`. A stored record is more than that: `CTrueUpDirChangeFormatter` writes this text and then appends the base text, which is the identity field `<ID>` and, where a size is kept, `<SZ>`. The round trip therefore works on a shorter text than the one an image holds.

On the reading side, `ParseFields` is documented to set the true-up value after the base fields. If that step were dropped, or if the true-up part disturbed it, the comparisons at the end of the loop would not notice. They compare the true-up getters and end with `IsACLOnly`; the identity does not appear among them. The identity matters to the index, because it tells a file from another one that has taken its path, so losing it in true-up images would be a quiet and costly fault.

Sizes are the second concern. A true-up item has its own size under `<TUSZ>`, read with `GetFileSize`, and the identity can keep a size under `<SZ>`. The two usually hold the same number in practice, which is exactly why a mix-up would be hard to see. The tests need data in which the two sizes differ.

The most direct step is to let the round trip use the formatter instead of `FormatFields`. I build a shared copy of each row's value, set the row's identity on it, and take the text from `GetFormattedData`. The existing checks on the prefix and on the absence of a line break then run on the complete record text, so they check at least as much as before.

To keep the relation to `FormatFields` explicit, I also expect the text to equal `row.value.FormatFields()` followed by a literal base text. This pins the order, own fields first and identity last, and it shows that setting an identity changes none of the own fields. I write the base text by hand in each row rather than obtaining it from `AppendBaseText`. A comparison with the product's own helper would agree with itself even if the tag or the separator between device and inode were wrong.

The rows cover the different shapes of an identity. The plain file has none and expects an empty base text. The stub has device 2049 and inode 131 without a size, so its record ends with `|<ID>2049:131`. The row with the awkward data version gets the largest unsigned 64-bit inode and a size of 0. The 0 is deliberate: a recorded size of 0 is not the same as no recorded size, and the comparison checks `HasSize` separately from `GetSize`.

A new fourth row holds the differing sizes: `GetFileSize` is 10 and the identity's size is 11. Its own fields begin with `|<IS>1|<CI>5|<BFQ>2|<TUWT>7`. By the documented format the whole text is `|<IS>1|<CI>5|<BFQ>2|<TUWT>7|<TUCT>8|<TUSZ>10|<TUOF>0|<ID>2049:132|<SZ>11`. With the present way of producing the text, the same item would stop after `<TUOF>0`, and neither the inode nor the 11 would ever reach the parser. With the formatter in the loop, the parsed item must answer 10 for its file size and 11 for the size beside its identity.

`CDirChangeItemIdentity` has no equality operator. `IsSameItem` is no substitute, because it ignores the size and answers false when both identities are unset, which is the right result for the plain file. I therefore add a small helper to the test that compares the set mark, both numbers, the size mark and the size. Because several identities need a size and `SetSize` is a separate call, a second helper builds one in a single expression, which keeps the row table readable.

The round trip only feeds the parser what the formatter writes, so a separate test with hand-written fields is needed. Its first case is an ordinary record with an identity: `<IS>1`, `<CI>2`, `<ID>2049:131` and `<SZ>4096`. The identity must come back with size 4096, while `GetFileSize` stays 0 because the record has no `<TUSZ>`. That follows from the rule that a missing value leaves its default and a field of another tag is left alone.

The second case mixes tag case and repeats both tags: `<id>1:2`, `<sz>5`, `<TUSZ>7`, `<ID>3:4`, `<SZ>6`. The base class documents that the later field of a tag wins, so the result is device 3, inode 4 and size 6, with a file size of 7. I repeat the size after the second identity on purpose, so the test makes no claim about a size that belongs to an earlier identity. The third case has `<SZ>5` without any identity. That size is documented as not kept, so the identity is unset and has no size, while `<TUSZ>7` is still read.

I leave a malformed identity value out of this. The base class describes an error for it, whereas the comment on the true-up `ParseFields` says it always succeeds. Which of the two holds for a true-up record still has to be checked in the implementation, and a test should not settle that by guessing.

For the formatter, the present test hands it a plain `FVBase` and an empty pointer, and both give an empty text. Neither can carry an identity, so the documented rule that a value of another class gets the base text alone is only checked where the base text is empty. A minimal class derived from `CDirChangeItemBaseInfo` closes this: it implements the two deleted-mark functions that the base leaves pure. Without an identity it must give an empty text, and with one it must give `|<ID>2049:131|<SZ>3` and no true-up field.

Three comments need to follow. The factory part says that the formatter gives an empty text for other classes, which reads wrongly next to a case where such a value does produce text, so it now speaks of true-up fields. The opening comment describes the round trip as going through `FormatFields`, so it has to name the formatter, the identity and the additional hand-written test. The comment on the prefix also has to say that only the start of the true-up fields is spelled out, because the base text now is as well. Everything stays within the tests, and the record format is only observed.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of a true-up item, a run of "|<TAG>value" fields. The round trip goes from
- * a filled item through FormatFields, is split by Fields, read by Parse and compared getter by
- * getter. The tolerance test skips the formatting and hands the parser fields written by hand, and
- * the last test covers the formatter and the factory that handle the same item through its base
- * class.
+ * a filled item and its identity through the formatter, is split by Fields, read by Parse and
+ * compared getter by getter. The tolerance and identity tests skip the formatting and hand the
+ * parser fields written by hand, and the last test covers the formatter and the factory that
+ * handle the same item through its base class.
  */
 #include <gtest/gtest.h>
 
 #include "Base/FXString.h"
+#include "Platform/ScanEngine/CDirChangeItemBaseInfo.h"
+#include "Platform/ScanEngine/CDirChangeItemIdentity.h"
 #include "Platform/TrueUp/CTrueUpDirChangeFormatter.h"
 #include "Platform/TrueUp/CTrueUpDirChangeItemDataImpl.h"
 #include "Platform/TrueUp/CTrueUpDirChangeItemInfoFactory.h"
@@ -33,6 +35,31 @@
     EXPECT_FALSE(CTrueUpDirChangeParser().GetItemInfo(info, fields).IsError());
     return std::dynamic_pointer_cast<CTrueUpDirChangeItemDataImpl>(info);
 }
+
+CDirChangeItemIdentity SizedIdentity(uint64_t device, uint64_t inode, uint64_t size)
+{
+    CDirChangeItemIdentity identity(device, inode);
+    identity.SetSize(size);
+    return identity;
+}
+
+// IsSameItem ignores the size and is false for two unset identities, so every part is compared.
+void ExpectIdentity(const CDirChangeItemIdentity& expected, const CDirChangeItemIdentity& actual)
+{
+    EXPECT_EQ(expected.IsSet(), actual.IsSet());
+    EXPECT_EQ(expected.GetDevice(), actual.GetDevice());
+    EXPECT_EQ(expected.GetInode(), actual.GetInode());
+    EXPECT_EQ(expected.HasSize(), actual.HasSize());
+    EXPECT_EQ(expected.GetSize(), actual.GetSize());
+}
+
+// A dir-change value of another record kind: it can carry an identity but no true-up field.
+class COtherRecordInfo : public CDirChangeItemBaseInfo
+{
+public:
+    bool GetIsDeleted() const override { return false; }
+    void SetIsDeleted(bool) override {}
+};
 } // namespace
 
 // Every value survives the record text, and an ordinary record reader finds IS and CI first.
@@ -42,26 +69,36 @@
     {
         const char* name;
         CTrueUpDirChangeItemDataImpl value;
-        // Only the start of the text is compared. The frequency and ACL fields are left out when
+        // Only the start of the true-up fields is spelled out. The frequency and ACL fields are left out when
         // they are zero or false: in the first row <TUWT> follows <CI> directly, in the second
         // <BFQ>1 and <ACL>1 stand between them.
         const char* prefix;
+        // The identity set on the item, and the text that must close the record for it.
+        CDirChangeItemIdentity identity;
+        const char* baseText;
     } rows[] = {
         {"plain file", CTrueUpDirChangeItemDataImpl(CTimeStamp(133000000000000001LL), CTimeStamp(133000000000000002LL),
                                                     4096, true, false, 3, 0, 0, "", false, false),
-         "|<IS>1|<CI>3|<TUWT>"},
+         "|<IS>1|<CI>3|<TUWT>", CDirChangeItemIdentity(), ""},
         {"full-only ACL-only stub, negative collect id",
          CTrueUpDirChangeItemDataImpl(CTimeStamp(), CTimeStamp(), 0, false, false, -2, 1, 77, "", true, true),
-         "|<IS>0|<CI>-2|<BFQ>1|<ACL>1|<TUWT>0"},
+         "|<IS>0|<CI>-2|<BFQ>1|<ACL>1|<TUWT>0", CDirChangeItemIdentity(2049, 131), "|<ID>2049:131"},
         {"data version with separators and line breaks",
          CTrueUpDirChangeItemDataImpl(CTimeStamp(5), CTimeStamp(6), UINT64_MAX, false, false, 0, 0, 0,
                                       "a|b\nc%d", false, false),
-         "|<IS>0|<CI>0|<TUWT>5"},
+         "|<IS>0|<CI>0|<TUWT>5", SizedIdentity(64, UINT64_MAX, 0), "|<ID>64:18446744073709551615|<SZ>0"},
+        {"item size and identity size differ",
+         CTrueUpDirChangeItemDataImpl(CTimeStamp(7), CTimeStamp(8), 10, true, false, 5, 2, 0, "", false, false),
+         "|<IS>1|<CI>5|<BFQ>2|<TUWT>7", SizedIdentity(2049, 132, 11), "|<ID>2049:132|<SZ>11"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::string text = row.value.FormatFields();
+        auto value = std::make_shared<CTrueUpDirChangeItemDataImpl>(row.value);
+        value->SetIdentity(row.identity);
+        const std::string text = CTrueUpDirChangeFormatter().GetFormattedData(value);
+        // The identity follows the item's own fields and changes none of them.
+        EXPECT_EQ(row.value.FormatFields() + row.baseText, text);
         EXPECT_EQ(0u, text.find(row.prefix)) << text;
         // The third row's data version holds a line break and a separator. Written raw, the
         // separator would split the value into two fields; both characters must come back intact
@@ -79,6 +116,7 @@
         EXPECT_EQ(row.value.GetDataVersion(), parsed->GetDataVersion());
         EXPECT_EQ(row.value.IsOffline(), parsed->IsOffline());
         EXPECT_EQ(row.value.IsACLOnly(), parsed->IsACLOnly());
+        ExpectIdentity(row.identity, parsed->GetIdentity());
     }
 }
 
@@ -109,6 +147,30 @@
     EXPECT_EQ(4, parsed->GetCollectFileId());
 }
 
+// The identity is the index's own part of a record: it is read beside the true-up fields, and its
+// size is never taken for the item's size or the other way round.
+TEST(TrueUpRecord, IdentityIsReadApartFromTheTrueUpFields)
+{
+    // An ordinary record with an identity: <SZ> does not stand in for the missing <TUSZ>.
+    CTrueUpDirChangeItemDataImplPtr parsed = Parse({"<IS>1", "<CI>2", "<ID>2049:131", "<SZ>4096"});
+    ASSERT_TRUE(parsed);
+    ExpectIdentity(SizedIdentity(2049, 131, 4096), parsed->GetIdentity());
+    EXPECT_EQ(0u, parsed->GetFileSize());
+
+    // Tags are read in any case, and the later field of a tag wins.
+    parsed = Parse({"<id>1:2", "<sz>5", "<TUSZ>7", "<ID>3:4", "<SZ>6"});
+    ASSERT_TRUE(parsed);
+    ExpectIdentity(SizedIdentity(3, 4, 6), parsed->GetIdentity());
+    EXPECT_EQ(7u, parsed->GetFileSize());
+
+    // A size without an identity is not kept.
+    parsed = Parse({"<SZ>5", "<TUSZ>7"});
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->GetIdentity().IsSet());
+    EXPECT_FALSE(parsed->GetIdentity().HasSize());
+    EXPECT_EQ(7u, parsed->GetFileSize());
+}
+
 TEST(TrueUpRecord, FormatterAndFactory)
 {
     CTrueUpDirChangeFormatter formatter;
@@ -119,9 +181,14 @@
     // A value of another class has no true-up text.
     EXPECT_EQ("", formatter.GetFormattedData(std::make_shared<FVBase>()));
     EXPECT_EQ("", formatter.GetFormattedData(FVBasePtr()));
+    // A dir-change value of another kind gets the text of its identity alone.
+    auto other = std::make_shared<COtherRecordInfo>();
+    EXPECT_EQ("", formatter.GetFormattedData(other));
+    other->SetIdentity(SizedIdentity(2049, 131, 3));
+    EXPECT_EQ("|<ID>2049:131|<SZ>3", formatter.GetFormattedData(other));
 
     // The factory returns a base pointer, but the object must be of the true-up class, because the
-    // formatter gives an empty text for others. It starts unselected and with size 0.
+    // formatter writes no true-up fields for others. It starts unselected and with size 0.
     FVBasePtr ancestor = CTrueUpDirChangeItemInfoFactory().CreateItemInfo();
     auto data = std::dynamic_pointer_cast<CTrueUpDirChangeItemDataImpl>(ancestor);
     ASSERT_TRUE(data);
